The toolbar's buttons get their widths from the font that is in effect when the toolbar is built, and they keep those widths for good. If the font changes later, for example because the user picks larger text, titles are cut off. With a smaller font the buttons stay too wide. The choice between showing a button and moving it to the overflow menu also rests on the old widths. Each button, including the overflow button, should follow a font change at once, and the toolbar should then immediately show what fits at the new widths, without waiting for a resize.

The width of every button is decided in prepareButton. It measures button.text() with the button's fontMetrics(), adds twice kButtonPadding and passes the sum to setFixedWidth. Both makeButton and makeOverflowButton call prepareButton right after creating their button, and neither of them does anything that would measure the title again. The result is therefore a snapshot of the font at construction time.

A widget's font is not constant in Qt. It changes when the application font changes, when a parent gets a new font that the child inherits, or when someone sets a font on the button itself. Qt repaints the title in the new font, but a fixed width sets both the minimum and the maximum, so the layout cannot widen the button. That is the cause of the clipped titles, and it also explains why buttons stay too wide after the font shrinks.

The damage goes beyond one button's appearance. The comment in prepareButton says that widthOfButtons adds up the minimum widths, so the decision about which buttons fit rests on the same stale numbers. A resize does not repair this, because showWhatFits would run again with the old widths. Two things are needed: each button has to refresh its own width, and the band has to run showWhatFits again afterwards, because the band's own width may not have changed at all.

A concrete case makes this clear. Suppose a title has an advance of 60 pixels in the first font and 90 in a larger one, and take kButtonPadding as 12. Today the button is fixed at 60 + 24 = 84 pixels and stays there, so the 90-pixel title does not even fit without padding. With the new behaviour the FontChange event leads to 90 + 24 = 114, and the button takes that width. If the font then shrinks so that the advance is 50, the button goes to 74, whereas today it would still be 84.

Qt reports the change through changeEvent with the type QEvent::FontChange. Overriding it in EditorToolbar would need a new declaration in the class, and it would be the less precise place anyway: a font set on one button alone would not reach the band. I prefer a small QPushButton subclass, TitleButton, in the unnamed namespace. It owns the width rule, applies it in its constructor and applies it again when its own font changes. The members of EditorToolbar keep their QPushButton pointers, since a TitleButton converts to one.

The button cannot know how the band arranges itself, so it takes a callback that runs after its width has changed. The item buttons pass a lambda that calls showWhatFits. The overflow button's lambda also calls updateGeometry first, because the band's minimum size follows that button's width and an enclosing layout has to ask for it again. The overflow button may well be hidden when the font changes, so I do not want to rely on its own geometry update reaching the layout.

The constructor must not run the callback. When the overflow button is being created, overflow_ is not assigned yet, and showWhatFits would work on an unfinished band. So the constructor only sets the fixed width, and only changeEvent reports a change. I also compare the needed width with minimumWidth() first and return when they are equal, so a font that leaves the title's advance as it was causes no new layout pass.

When the whole band gets a new font, the buttons receive their events one after another, so an early call of showWhatFits still sees some old widths. That is harmless: every button that takes another width triggers a pass, and the last of these passes sees the final widths of all of them. With a dozen or so buttons the repeated passes are cheap. Collecting them into one deferred call would leave a moment in which the band shows the wrong buttons, and a test would have to run the event loop before checking anything.

With an unchanged font nothing differs, since the formula and the padding are the same and the initial width is still set during construction. fittingWidth() will now follow the font, which is what its description promises. EditorWindow uses it for the window's minimum size, probably only once while the window is set up. If the font grows after that, the window can be narrower than all the buttons need, and the overflow menu is there for exactly that case.

A test should give the toolbar a clearly larger font without resizing it, and then expect each button's width to equal the new advance of its text plus the padding. It should also start from a width equal to fittingWidth(), enlarge the font, and expect the overflow button to be visible and the hidden buttons to have visible menu entries. Restoring the first font should bring back the old fittingWidth() and hide the overflow button again. The comment at the top of the source, which names only a resize as the trigger, has to mention the font as well.

@@ -1,17 +1,20 @@
 /*
  * Builds a fixed-height band of push buttons, one per toolbar item, each paired with an entry in
- * the menu of an overflow button that performs the same action. On every resize showWhatFits shows
- * as many leading buttons as fit, makes the menu entries of the rest visible, and shows the
- * overflow button only while something is hidden. The overflow button must exist before the item
- * buttons, because each of them adds its entry to that button's menu.
+ * the menu of an overflow button that performs the same action. On every resize, and whenever a
+ * new font gives a button another width, showWhatFits shows as many leading buttons as fit, makes
+ * the menu entries of the rest visible, and shows the overflow button only while something is
+ * hidden. The overflow button must exist before the item buttons, because each of them adds its
+ * entry to that button's menu.
  */
 #include "ui/window/EditorToolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "ui/window/QtText.h"
 #include "window/ToolbarItems.h"
@@ -26,15 +29,41 @@
 constexpr int kEndInset = 7;
 constexpr int kSpacing = 8;
 
-/// Sizes and names a button like all of the band.
+/// A push button that is always as wide as its title needs in the button's current font.
+class TitleButton : public QPushButton {
+ public:
+  /// `onWidthChange` runs each time a new font has given the button another width. It does not run
+  /// for the first width, which is set here.
+  TitleButton(const QString& title, std::function<void()> onWidthChange, QWidget* parent)
+      : QPushButton(title, parent), onWidthChange_(std::move(onWidthChange)) {
+    // A fixed width also sets the minimum width, which widthOfButtons adds up.
+    setFixedWidth(neededWidth());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    const int needed = neededWidth();
+    if (needed == minimumWidth()) return;
+    setFixedWidth(needed);
+    onWidthChange_();
+  }
+
+ private:
+  int neededWidth() const {
+    // The style's own width is too wide for short titles and too narrow for long ones.
+    return fontMetrics().horizontalAdvance(text()) + 2 * kButtonPadding;
+  }
+
+  std::function<void()> onWidthChange_;
+};
+
+/// Names a button and sets its focus and size policies like all of the band.
 void prepareButton(QPushButton& button, const QString& name) {
   button.setAccessibleName(name);
   button.setFocusPolicy(Qt::TabFocus);
   button.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  // The style's own width is too wide for short titles and too narrow for long ones.
-  const int titleWidth = button.fontMetrics().horizontalAdvance(button.text());
-  // A fixed width also sets the minimum width, which widthOfButtons adds up.
-  button.setFixedWidth(titleWidth + 2 * kButtonPadding);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 EditorToolbar::ToolbarButton EditorToolbar::makeButton(const ToolbarItem& item,
                                                        const Perform& perform) {
   const QString title = toQString(item.title);
-  auto* button = new QPushButton(title, this);
+  auto* button = new TitleButton(title, [this] { showWhatFits(); }, this);
   prepareButton(*button, title);
   QAction* menuItem = overflow_->menu()->addAction(title);
   // The lambda holds its own copy of `perform` and of the item's action.
@@ -73,7 +102,12 @@
 }
 
 QPushButton* EditorToolbar::makeOverflowButton() {
-  auto* button = new QPushButton(QStringLiteral("»"), this);
+  const auto refit = [this] {
+    // The band's minimum size follows the width of this button.
+    updateGeometry();
+    showWhatFits();
+  };
+  auto* button = new TitleButton(QStringLiteral("»"), refit, this);
   prepareButton(*button, tr("More"));
   button->setToolTip(tr("More"));
   button->setMenu(new QMenu(button));
